The document folder tests spell out the same steps several times. Each preset dialog helper takes an import flag plus a typed answer that always follows from it. The checks on where a dialog started, what an Export left behind and what Save As wrote are repeated with small differences, and one preset Import goes unchecked. Please make each test read as the sequence of dialogs it describes, with the same checks applied wherever a preset dialog or a Save As is used. The order of steps must stay, and no existing check may be lost or loosened.

Both tests are about one thing, the folder in which a file dialog starts, but the present code makes me reassemble that from fragments. A preset dialog is used through recognitionPresetButton or equalizerPresetButton. The caller then digs the folder out of answers.realDialogFolders, canonicalises it and compares it, and perhaps checks for a file. A Save As takes three more statements. The sequence that matters is buried under this bookkeeping.

The clearest redundancy is in the helper parameters. Both take a bool import and a ScriptedUi::TypedName, yet the second always follows from the first. Every Import is answered with {QString(), 0, true}, which cancels it, and every Export is answered with "mine". A call such as recognitionPresetButton(true, {QString(), 0, true}) therefore states one fact twice, and neither argument tells the reader what it means.

The first test also branches on c.equalizer three times: to choose the folder, to choose the helper and to choose between "mine.rveqp" and "mine.rvset". The second test repeats that knowledge by writing out equalizerPresets() + "mine.rveqp". I want the link between a preset bar, its folder and its exported file to be stated once, so I introduce PresetBar and PresetButton as enums, with presetFolder and exportedPreset beside them.

The recorded folder is read in two ways. Some places use value(size() - 1), others use last(). If no dialog was ever recorded, the first gives an empty QString and an ordinary failed comparison, whereas last() on an empty list breaks that function's precondition. The new dialogFolder uses the value form everywhere and also canonicalises, so callers compare two canonical paths.

dialogFolder also expects answers.typedFileNames to be empty before it returns. This matters because the list of folders only tells me about the latest dialog that did open. If a click opens nothing, the last entry is stale, and the typed name left in the queue is the evidence. At present the first test and saveAs check this, but the preset calls in the second test do not check it directly.

I considered wrapping the push, the click and the check in one function that takes a callable. That would move the check for leftover answers inside the modal script, before the recognition dialog is cancelled. The present check runs after the helper has returned, with the dialog closed, and I prefer to keep that timing. So clickPresetButton only queues the answer and clicks, and usePresets reads the result afterwards.

clickPresetButton is a template because the two dialogs have unrelated Form structs that happen to name their buttons alike. Both declare ImportPresetBtn and ExportPresetBtn as QPushButton pointers, so one body serves both. The opening and closing of the dialogs stays in the two existing helpers, since one is modal and scripted while the other is shown and hidden through EqualizerModule. The equalizer one also has to stay void, because it uses ASSERT_TRUE.

usePresets then carries the two expectations that belong to any use of a preset bar: the dialog starts in that bar's folder, and the exported file exists exactly when the button was Export. There is a small trap here. The preset folder may not exist until the dialog has been used, and canonicalFilePath gives an empty string for a missing path. The canonical form of presetFolder(bar) must therefore be computed after the click, which is why the comparison lives in usePresets and comes after the dialog helper returns.

Take the equalizer Export case. Today the test passes false for import and "mine" as the answer, selects equalizerPresets(), compares the recorded folder with it and expects mine.rveqp to exist. With the new lines, usePresets(PresetBar::Equalizer, PresetButton::Export) queues the same "mine", clicks the same button, compares the same folder and evaluates QFile::exists on the same path against true. For the recognition Import, the queued answer is the cancelling one and mine.rvset is expected to be absent, as before.

Save As gets the same treatment. The sequence of showing a transcription, saving it, comparing the folder and reading back keys 45 and 52 occurs three times. saveTranscription does it once and returns the window, because the first test still has to close that window. It takes the typed name and the folder where the dialog should start, and derives the saved path with QDir::filePath.

That derivation covers both ways in which the tests type a name. For "melody" with the home folder expected, filePath gives the home folder plus "/melody", and appending ".mid" yields the path that the first test reads today. For music + "/first", which is an absolute path as long as the scratch folder is absolute, filePath returns the argument unchanged, so the file read is still music + "/first.mid" although the dialog starts in the home folder. The scratch folder is almost certainly absolute, since otherwise the typed name would be resolved against the folder that the dialog shows.

File > Open has the same shape as Save As: queue an answer, trigger an action of MainWindow, look at the folder. documentDialog takes the action's name and the answer and serves both, so the end of the second test becomes one comparison with canonical(music). The cancelling answer gets a name, cancelled(), because the preset Import and File > Open both need it and the bare triple says nothing about its purpose.

Moving checks into helpers has a cost: a failure is reported at the helper's line. The first test already sets a SCOPED_TRACE for each case. saveTranscription adds its own trace with the typed name, which separates "first" from "second", and the existence check prints the path of the preset. Two recognition Imports in the second test would still look alike in a failure, which I accept because the comparison prints the folder that was shown.

One effect is stricter than today. The recognition Import just before File > Open currently has no expectation of its own, and after this it must start among the recognition presets and leave no mine.rvset. The preset uses in the second test also gain the immediate check for leftover answers, and the cancelled Import the check for the absent file. These should hold, since the first test already demands the same of the same clicks. The dialogs and saves keep their order, the first test's cleanup still removes the same files, and the table keeps its four cases and their texts.

@@ -68,30 +68,73 @@
         return SystemFolders::getSpecificSettingsFolder(hfilename("Equalizer Presets")).toQString();
     }
 
-    // The recognition settings dialog shown, its preset bar's button clicked
-    // with the real file dialog answered by `typed`, then the dialog closed.
-    void recognitionPresetButton(bool import, ScriptedUi::TypedName typed)
+    // The two dialogs with a preset bar, and the bar's buttons that ask for
+    // a file.
+    enum class PresetBar { Recognition, Equalizer };
+    enum class PresetButton { Import, Export };
+
+    static QString presetFolder(PresetBar bar)
+    {
+        return bar == PresetBar::Equalizer ? equalizerPresets() : recognitionPresets();
+    }
+    // The file an Export under the name "mine" makes.
+    static QString exportedPreset(PresetBar bar)
+    {
+        return presetFolder(bar) + (bar == PresetBar::Equalizer ? "mine.rveqp" : "mine.rvset");
+    }
+
+    // The answer that cancels a real file dialog.
+    static ScriptedUi::TypedName cancelled() { return {QString(), 0, true}; }
+    // The folder the latest real file dialog showed; no answer may be left.
+    QString dialogFolder()
+    {
+        EXPECT_TRUE(answers.typedFileNames.empty());
+        return canonical(answers.realDialogFolders.value(answers.realDialogFolders.size() - 1));
+    }
+
+    // A click in the preset bar of a shown dialog: the real file dialog of
+    // Import is cancelled, that of Export gets the name "mine".
+    template <class Form>
+    void clickPresetButton(const Form* form, PresetButton button)
+    {
+        const bool import = button == PresetButton::Import;
+        answers.typedFileNames.push_back(import ? cancelled() : ScriptedUi::TypedName{"mine"});
+        QTest::mouseClick(import ? form->ImportPresetBtn : form->ExportPresetBtn, Qt::LeftButton);
+    }
+    // The recognition settings dialog shown, its preset bar's button clicked,
+    // then the dialog closed.
+    void recognitionPresetButton(PresetButton button)
     {
         answers.modalScripts.push_back([&](QDialog* dialog) {
             dialog->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
             TRecognitionSettings::Form* f = settings->form();
-            answers.typedFileNames.push_back(typed);
-            QTest::mouseClick(import ? f->ImportPresetBtn : f->ExportPresetBtn, Qt::LeftButton);
+            clickPresetButton(f, button);
             QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
             return dialog->result();
         });
         settings->showModal();
     }
     // The same with the equalizer, shown beside the documents.
-    void equalizerPresetButton(bool import, ScriptedUi::TypedName typed)
+    void equalizerPresetButton(PresetButton button)
     {
         ASSERT_TRUE(EqualizerModule.show(false));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(EquaForm));
-        answers.typedFileNames.push_back(typed);
-        QTest::mouseClick(import ? EquaForm->form()->ImportPresetBtn : EquaForm->form()->ExportPresetBtn,
-                          Qt::LeftButton);
+        clickPresetButton(EquaForm->form(), button);
         EqualizerModule.hide();
+    }
+    // Either bar's button used: its file dialog starts among the bar's own
+    // presets, and "mine" is there after an Export only.
+    void usePresets(PresetBar bar, PresetButton button)
+    {
+        if (bar == PresetBar::Equalizer)
+            equalizerPresetButton(button);
+        else
+            recognitionPresetButton(button);
+        // The folder may be made by the dialog: looked up after it.
+        EXPECT_EQ(dialogFolder(), canonical(presetFolder(bar))) << "the presets' own dialog starts among them";
+        EXPECT_EQ(QFile::exists(exportedPreset(bar)), button == PresetButton::Export)
+            << exportedPreset(bar).toStdString();
     }
 
     // An unsaved transcription in its MIDI window, the window in use.
@@ -111,14 +154,13 @@
         EXPECT_EQ(MainWindow->MDI.getActiveWindow(), window);
         return window;
     }
-    // File > Save As of the window in use, `name` typed into the real
-    // dialog; the folder the dialog showed.
-    QString saveAs(const QString& name)
-    {
-        answers.typedFileNames.push_back({name});
-        MainWindow->findChild<QAction*>("doSaveAs")->trigger();
-        EXPECT_TRUE(answers.typedFileNames.empty());
-        return answers.realDialogFolders.value(answers.realDialogFolders.size() - 1);
+    // The main window's `action` with its real file dialog answered by
+    // `typed`; the folder the dialog showed.
+    QString documentDialog(const QString& action, const ScriptedUi::TypedName& typed)
+    {
+        answers.typedFileNames.push_back(typed);
+        MainWindow->findChild<QAction*>(action)->trigger();
+        return dialogFolder();
     }
     // The keys of the notes a saved file holds.
     static std::vector<int> savedKeys(const QString& path)
@@ -131,6 +173,17 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    // File > Save As of a new transcription, `typed` typed into the real
+    // dialog: it starts in `folder`, and the file `typed` names from there
+    // holds the transcription's notes. Returns the transcription's window.
+    TMDIChild* saveTranscription(const QString& typed, const QString& folder)
+    {
+        SCOPED_TRACE("Save As " + typed.toStdString());
+        TMDIChild* window = showTranscription();
+        EXPECT_EQ(documentDialog("doSaveAs", {typed}), canonical(folder));
+        EXPECT_EQ(savedKeys(QDir(folder).filePath(typed) + ".mid"), (std::vector<int>{45, 52}));
+        return window;
+    }
 
     std::unique_ptr<TRecognitionSettings> settings;
 };
@@ -144,13 +197,13 @@
     const struct
     {
         const char* what;
-        bool equalizer;
-        bool import;
+        PresetBar bar;
+        PresetButton button;
     } cases[] = {
-        {"the recognition presets' Import, cancelled", false, true},
-        {"an Export of a recognition preset into its folder", false, false},
-        {"the equalizer presets' Import, cancelled", true, true},
-        {"an Export of an equalizer preset into its folder", true, false},
+        {"the recognition presets' Import, cancelled", PresetBar::Recognition, PresetButton::Import},
+        {"an Export of a recognition preset into its folder", PresetBar::Recognition, PresetButton::Export},
+        {"the equalizer presets' Import, cancelled", PresetBar::Equalizer, PresetButton::Import},
+        {"an Export of an equalizer preset into its folder", PresetBar::Equalizer, PresetButton::Export},
     };
     for (const bool documentsMade : {false, true}) {
         if (documentsMade) {
@@ -160,23 +213,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (documentsMade ? "" : ", no documents folder yet"));
             TFileDialog::mDefaultSaveDirectory = documents();
-            const QString presets = c.equalizer ? equalizerPresets() : recognitionPresets();
-            const ScriptedUi::TypedName typed = c.import ? ScriptedUi::TypedName{QString(), 0, true}
-                                                         : ScriptedUi::TypedName{"mine"};
-            if (c.equalizer)
-                equalizerPresetButton(c.import, typed);
-            else
-                recognitionPresetButton(c.import, typed);
-            EXPECT_TRUE(answers.typedFileNames.empty());
-            EXPECT_EQ(canonical(answers.realDialogFolders.value(answers.realDialogFolders.size() - 1)),
-                      canonical(presets))
-                << "the presets' own dialog starts among them";
-            const QString exported = presets + (c.equalizer ? "mine.rveqp" : "mine.rvset");
-            EXPECT_EQ(QFile::exists(exported), !c.import);
-
-            TMDIChild* window = showTranscription();
-            EXPECT_EQ(canonical(saveAs("melody")), expected);
-            EXPECT_EQ(savedKeys(expected + "/melody.mid"), (std::vector<int>{45, 52}));
+            const QString presets = presetFolder(c.bar);
+            const QString exported = exportedPreset(c.bar);
+            usePresets(c.bar, c.button);
+
+            TMDIChild* window = saveTranscription("melody", expected);
             EXPECT_FALSE(QFile::exists(presets + "melody.mid"));
             // Without a question, also when the save went wrong.
             TMDIChild::noToAll = true;
@@ -197,25 +238,15 @@
 {
     const QString music = QString::fromStdString(dir) + "music";
     ASSERT_TRUE(QDir().mkpath(music));
-    showTranscription();
-    EXPECT_EQ(canonical(saveAs(music + "/first")), canonical(QDir::homePath()));
-    EXPECT_EQ(savedKeys(music + "/first.mid"), (std::vector<int>{45, 52}));
-
-    recognitionPresetButton(true, {QString(), 0, true});
-    EXPECT_EQ(canonical(answers.realDialogFolders.last()), canonical(recognitionPresets()));
-    equalizerPresetButton(false, {"mine"});
-    EXPECT_EQ(canonical(answers.realDialogFolders.last()), canonical(equalizerPresets()));
-    EXPECT_TRUE(QFile::exists(equalizerPresets() + "mine.rveqp"));
-
-    showTranscription();
-    EXPECT_EQ(canonical(saveAs("second")), canonical(music));
-    EXPECT_EQ(savedKeys(music + "/second.mid"), (std::vector<int>{45, 52}));
-
-    recognitionPresetButton(true, {QString(), 0, true});
-    answers.typedFileNames.push_back({QString(), 0, true});
-    MainWindow->findChild<QAction*>("doOpenFile")->trigger();
-    EXPECT_TRUE(answers.typedFileNames.empty());
-    EXPECT_EQ(canonical(answers.realDialogFolders.last()), canonical(music));
+    saveTranscription(music + "/first", QDir::homePath());
+
+    usePresets(PresetBar::Recognition, PresetButton::Import);
+    usePresets(PresetBar::Equalizer, PresetButton::Export);
+
+    saveTranscription("second", music);
+
+    usePresets(PresetBar::Recognition, PresetButton::Import);
+    EXPECT_EQ(documentDialog("doOpenFile", cancelled()), canonical(music));
 }
 
 }  // namespace
